The clip animation tests check most kinds only at their endpoints. An opening is checked for its start shape and the whole field at the end, and a closing for being empty at the end. A kind that moves the wrong edge on the way, shrinks during an opening, or handles its centre line in the wrong order could still pass. Please check how every kind moves in both directions, check the two-stage order of kinds 8 and 9 when opening and closing, and check that each kind reopens the field after closing it. Keep the existing checks at least as strict.

The loops over kinds 1 to 9 look at the two ends of an animation and hardly at what lies between. The opening loop compares the clip with a start rectangle, calls StepToEnd, and compares the clip with kField. The closing loop is weaker still: it asks for fewer than 100 steps, for clipAnimState to be -1, and for left at or past right or top at or past bottom. StepToEnd itself only checks that StepClipAnim returns 1.

That leaves room for real mistakes. A clip animation is something the player watches, so the path matters as much as the ending. If the opening of kind 6 moved only its left side and then snapped to the saved rectangle, the clip would still start at (320,0)-(320,480) and end on kField, and the loop would accept it. If a closing of kind 3 moved the right edge instead of the left, the result would still be an empty rectangle, and the loop would accept that too.

The cheapest strong check is the first step of each kind in each direction. SetUp fixes frameSeconds at 0.017 and the tests use speed 600, so a step is 11. One step from a known rectangle therefore gives a rectangle I can write down. It shows which edges move, in which direction and by how much, and this is exactly what distinguishes one kind from another.

For an opening of kind 6, the present loop sees (320,0)-(320,480) and then nothing until kField. With the first step checked, the clip must be (309,0)-(331,480) after one call to StepClipAnim. The one-sided fault gives (309,0)-(320,480) and fails at once, with all four edges printed. For a closing of kind 3, the present loop only learns that the clip ends empty. The new expectation after one step is (111,0)-(540,480), so a right edge moving to 529 is caught.

I put these values in one table, kKinds, with the start rectangle, the first opening step and the first closing step for each kind. The start rectangles already stand in an array inside the opening test, but the closing test needs them as well once it reopens the field. Two parallel arrays in two tests would drift apart, whereas one row per kind keeps a shape and its movements side by side. I write the numbers out rather than computing them from the kind, because a computed expectation would be a second copy of the animation code and could share its mistakes.

The middle of the path needs a different sort of check. I do not want to spell out every frame of eighteen animations, and the exact last frame depends on whether an edge that lands exactly on its target counts as finished. There is, however, a property that holds for all of them: an opening never gives back area it has uncovered, and a closing never uncovers area again. StepToEnd is the right home for it, since each test that runs an animation to its end through that helper then gets the check for free. A small Covers helper compares two rectangles edge by edge.

Covers has to work on empty rectangles, because openings start on one and closings end on one. Comparing edges does this without a special case. It also tolerates a last step in which the rows cross slightly: a top that moves further down and a bottom that moves further up still lie inside the previous clip by the edge comparison, so a small overshoot is not reported as a fault.

StepToEnd also has to know which direction it is checking. clipAnimState is 1 while opening and 2 while closing, so I read it before the loop. After the loop an opening must leave 0 and a closing -1. This closes a small hole as well: at present an animation that never finishes stops at the limit of 10000, and StepToEnd simply returns that count, so a caller that ignores the result gets no direct complaint. With the state checked, the helper itself fails in that case.

One detail could quietly loosen a check. The loops demand fewer than 100 steps from StepToEnd, and I now take the first step by hand before calling it. Comparing the bare return value with 100 would allow one more step than today, so both loops compare 1 + StepToEnd() instead.

Kinds 8 and 9 move in two stages, and the first step does not show where one stage ends and the other begins. Kind 8 opening is already traced, but the loop that waits for clipTop to reach 0 does not look at the sides, so I assert there that they stay at 270 and 370. For kind 8 closing I expect the mirror image: the sides come in first while the rows keep the full height. After 15 steps the left edge is at 265, so the 16th step must stop at 270 rather than go on to 276, and the 17th gives (270,11)-(370,469). Kind 9 closing already narrows its rows before its sides, so this order is probably the same rule turned by a quarter.

Kind 9 opening has a trap. Its sides travel 220 pixels, and 220 is exactly 20 steps of 11. Whether the rows start on step 21 or one step later depends on how an exact landing is treated, and I see no reason for a test to fix that. The test therefore keeps the last clip whose top is still 190, which must be (100,190)-(540,290), and then expects the rows to have moved to 179 and 301. The loop is bounded at 100 steps, so a broken animation fails instead of hanging the test run.

The closing loop should also reopen the field. HideClip and a closing both leave the original rectangle only in the saved globals, and a kind that damaged them would go unnoticed, since the loop sets the field again before the next kind. Starting an opening of the same kind straight from the closed state must give the kind's start rectangle from the table and end on kField. For the same reason I tighten the refused start: besides returning 0, it must leave the clip on kField and the state at 2.

With more animations per test, the pair of lines that clears clipAnimState and sets the clip back to kField would be copied even more often. It already appears in SetUp and between runs in several tests, so I give it a name, ResetField, on the fixture. It clears the state first and then sets the clip, the order most of those places use. The comment explaining why both are needed moves there, next to the code it describes.

The risk is in the expectations, because they state behaviour that was only partly pinned before. The most exposed is probably kind 7, where I assume that both pairs of edges move in the same step, giving (309,229)-(331,251) on opening. That fits a shape that starts at the centre point and a speed given in pixels a second for the edges. The other first steps follow from the start rectangles, the step of 11 and the stage order described above. No program code changes, so any failure points either at an expectation or at a genuine fault in the animation.

@@ -28,6 +28,31 @@
 }
 // The clip set in SetUp. Every opening test expects to end on exactly this rectangle.
 constexpr Rect kField{100, 0, 540, 480};
+
+// True when outer reaches at least as far as inner on all four sides, empty rectangles included.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && outer.r >= inner.r && outer.b >= inner.b;
+}
+
+// kField under each kind with steps of 11: where an opening starts, where its first step goes, and
+// where the first step of a closing goes. The kinds open from the bottom, top, right and left
+// edges, the centre row, the centre column, the centre point, a 100-wide centre row and a 100-tall
+// centre column. The last argument of the start sets that 100.
+struct KindTrace {
+    int kind;
+    Rect openStart, openFirst, closeFirst;
+};
+constexpr KindTrace kKinds[] = {
+    {1, {100, 480, 540, 480}, {100, 469, 540, 480}, {100, 11, 540, 480}},
+    {2, {100, 0, 540, 0}, {100, 0, 540, 11}, {100, 0, 540, 469}},
+    {3, {540, 0, 540, 480}, {529, 0, 540, 480}, {111, 0, 540, 480}},
+    {4, {100, 0, 100, 480}, {100, 0, 111, 480}, {100, 0, 529, 480}},
+    {5, {100, 240, 540, 240}, {100, 229, 540, 251}, {100, 11, 540, 469}},
+    {6, {320, 0, 320, 480}, {309, 0, 331, 480}, {111, 0, 529, 480}},
+    {7, {320, 240, 320, 240}, {309, 229, 331, 251}, {111, 11, 529, 469}},
+    {8, {270, 240, 370, 240}, {270, 229, 370, 251}, {111, 0, 529, 480}},
+    {9, {320, 190, 320, 290}, {309, 190, 331, 290}, {100, 11, 540, 469}},
+};
 
 class ClipAnim : public testing_support::FrameworkTest {
   protected:
@@ -38,19 +63,30 @@
         testing_support::ResetFramework();
         plat::OpenWindow("Tolvane");
         ASSERT_EQ(kzDraw::Screen(640, 480, 0), 1);
+        ResetField();
+        frameSeconds = 0.017f;
+    }
+    // Clears the state and restores the field, because a start is refused while an animation runs
+    // and the edges may already have moved.
+    static void ResetField() {
+        clipAnimState = 0;
         kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
-        clipAnimState = 0;
-        frameSeconds = 0.017f;
-    }
-    // Steps until the animation ends; the number of steps taken.
+    }
+    // Steps until the animation ends; the number of steps taken. On the way an opening may only
+    // grow the clip and a closing may only shrink it.
     static int StepToEnd(int limit = 10000) {
         // A positive clipAnimState means running and -1 means closed, so the loop stops on either
         // ending. The limit guards against an animation that never finishes.
+        const bool opening = clipAnimState == 1;
         int steps = 0;
         while (clipAnimState > 0 && steps < limit) {
+            const Rect before = Clip();
             EXPECT_EQ(kzDraw::StepClipAnim(), 1);
             ++steps;
+            EXPECT_TRUE(opening ? Covers(Clip(), before) : Covers(before, Clip()))
+                << before << " to " << Clip();
         }
+        EXPECT_EQ(clipAnimState, opening ? 0 : -1);
         return steps;
     }
 };
@@ -67,10 +103,7 @@
         ASSERT_EQ(kzDraw::StartClipAnim(1, 4, c.speed, 0), 1);  // the right edge moves left
         kzDraw::StepClipAnim();
         EXPECT_EQ(clipRight, 540 - c.d) << c.seconds << " s at " << c.speed;
-        // Clears the state and restores the field, because a start is refused while an animation
-        // runs and the right edge has already moved.
-        clipAnimState = 0;
-        kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
+        ResetField();
     }
 }
 
@@ -92,22 +125,18 @@
     EXPECT_EQ(kzDraw::StepClipAnim(), 0) << "nothing runs";
 }
 
-// The start rectangles of kinds 1 to 9: bottom, top, right and left edges, centre row, centre
-// column, centre point, a 100-wide centre row and a 100-tall centre column. The last argument sets
-// that 100.
+// The first step shows which edges a kind moves and which way; StepToEnd watches the rest.
 TEST_F(ClipAnim, EveryKindOpensToTheWholeRectangle) {
-    const Rect starts[] = {
-        {100, 480, 540, 480}, {100, 0, 540, 0},     {540, 0, 540, 480},
-        {100, 0, 100, 480},   {100, 240, 540, 240}, {320, 0, 320, 480},
-        {320, 240, 320, 240}, {270, 240, 370, 240}, {320, 190, 320, 290},
-    };
-    for (int kind = 1; kind <= 9; ++kind) {
-        clipAnimState = 0;
-        kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
-        ASSERT_EQ(kzDraw::StartClipAnim(0, kind, 600.0f, 100), 1);
-        EXPECT_EQ(Clip(), starts[kind - 1]) << "kind " << kind;
-        EXPECT_LT(StepToEnd(), 100) << "kind " << kind;
-        EXPECT_EQ(Clip(), kField) << "kind " << kind;
+    for (const KindTrace& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        ResetField();
+        ASSERT_EQ(kzDraw::StartClipAnim(0, k.kind, 600.0f, 100), 1);
+        EXPECT_EQ(clipAnimState, 1);
+        EXPECT_EQ(Clip(), k.openStart);
+        ASSERT_EQ(kzDraw::StepClipAnim(), 1);
+        EXPECT_EQ(Clip(), k.openFirst);
+        EXPECT_LT(1 + StepToEnd(), 100);
+        EXPECT_EQ(Clip(), kField);
     }
 }
 
@@ -118,10 +147,31 @@
     EXPECT_EQ(Clip(), (Rect{270, 240, 370, 240}));
     kzDraw::StepClipAnim();
     EXPECT_EQ(Clip(), (Rect{270, 229, 370, 251}));
-    while (clipTop != 0) kzDraw::StepClipAnim();
+    while (clipTop != 0) {
+        kzDraw::StepClipAnim();
+        ASSERT_EQ(clipLeft, 270);
+        ASSERT_EQ(clipRight, 370);
+    }
     EXPECT_EQ(Clip(), (Rect{270, 0, 370, 480})) << "the band, the full height";
     kzDraw::StepClipAnim();
     EXPECT_EQ(Clip(), (Rect{259, 0, 381, 480}));
+    StepToEnd();
+    EXPECT_EQ(Clip(), kField);
+}
+
+// Kind 9 is kind 8 turned: the sides move out to the full width while the rows stay at 190..290,
+// and only then do the rows move out by 11 (190 to 179 and 290 to 301).
+TEST_F(ClipAnim, TheCentreColumnGrowsToABandFirst) {
+    ASSERT_EQ(kzDraw::StartClipAnim(0, 9, 600.0f, 100), 1);
+    // The sides land exactly on the field's edges (220 = 20 × 11), so the test does not count the
+    // steps: it keeps the last clip before the rows move.
+    Rect band = Clip();
+    for (int step = 0; step < 100 && clipTop == 190; ++step) {
+        band = Clip();
+        ASSERT_EQ(kzDraw::StepClipAnim(), 1);
+    }
+    EXPECT_EQ(band, (Rect{100, 190, 540, 290})) << "the band, the full width";
+    EXPECT_EQ(Clip(), (Rect{100, 179, 540, 301}));
     StepToEnd();
     EXPECT_EQ(Clip(), kField);
 }
@@ -132,6 +182,8 @@
     ASSERT_EQ(kzDraw::StartClipAnim(1, 5, 600.0f, 0), 1);
     EXPECT_EQ(Clip(), kField) << "a closing starts from the whole rectangle";
     EXPECT_EQ(kzDraw::StartClipAnim(0, 1, 600.0f, 0), 0) << "refused while one runs";
+    EXPECT_EQ(Clip(), kField) << "the refused start moves nothing";
+    EXPECT_EQ(clipAnimState, 2) << "still closing";
     StepToEnd();
     EXPECT_EQ(clipAnimState, -1);
     EXPECT_EQ(clipAnimClosed, 1);
@@ -158,17 +210,25 @@
 // Each kind must close in under 100 steps and leave an empty rectangle: left ≥ right or top ≥
 // bottom.
 TEST_F(ClipAnim, EveryKindClosesAndTheCentreLineComesFirst) {
-    for (int kind = 1; kind <= 9; ++kind) {
-        clipAnimState = 0;
-        kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
-        ASSERT_EQ(kzDraw::StartClipAnim(1, kind, 600.0f, 100), 1);
-        EXPECT_LT(StepToEnd(), 100) << "kind " << kind;
-        EXPECT_EQ(clipAnimState, -1) << "kind " << kind;
-        EXPECT_TRUE(clipLeft >= clipRight || clipTop >= clipBottom) << "kind " << kind;
+    for (const KindTrace& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        ResetField();
+        ASSERT_EQ(kzDraw::StartClipAnim(1, k.kind, 600.0f, 100), 1);
+        EXPECT_EQ(clipAnimState, 2);
+        EXPECT_EQ(Clip(), kField);
+        ASSERT_EQ(kzDraw::StepClipAnim(), 1);
+        EXPECT_EQ(Clip(), k.closeFirst);
+        EXPECT_LT(1 + StepToEnd(), 100);
+        EXPECT_EQ(clipAnimState, -1);
+        EXPECT_TRUE(clipLeft >= clipRight || clipTop >= clipBottom);
+        // The field is remembered whichever kind closed it, so the same kind opens it again.
+        ASSERT_EQ(kzDraw::StartClipAnim(0, k.kind, 600.0f, 100), 1);
+        EXPECT_EQ(Clip(), k.openStart);
+        StepToEnd();
+        EXPECT_EQ(Clip(), kField);
     }
     // Kind 9 narrows the height to the centre line 190..290 before the sides move.
-    clipAnimState = 0;
-    kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
+    ResetField();
     kzDraw::StartClipAnim(1, 9, 600.0f, 100);
     while (clipTop != 190) {
         kzDraw::StepClipAnim();
@@ -179,11 +239,27 @@
     kzDraw::StepClipAnim();
     EXPECT_EQ(Clip(), (Rect{111, 190, 529, 290}));
     // Kind 7 sets a pair that meets to the centre.
-    clipAnimState = 0;
-    kzDraw::SetClip(kField.l, kField.t, kField.r, kField.b);
+    ResetField();
     kzDraw::StartClipAnim(1, 7, 600.0f, 0);
     StepToEnd();
     EXPECT_EQ(Clip(), (Rect{320, 240, 320, 240}));
+}
+
+// Kind 8 closes in the reverse order of its opening: the sides come in to the centre line 270..370
+// at the full height, and only then do the rows close. After 15 steps the left edge is at 265, so
+// the 16th step stops at 270.
+TEST_F(ClipAnim, TheSidesCloseToTheCentreLineFirst) {
+    ASSERT_EQ(kzDraw::StartClipAnim(1, 8, 600.0f, 100), 1);
+    for (int step = 1; step <= 15; ++step) {
+        kzDraw::StepClipAnim();
+        ASSERT_EQ(Clip(), (Rect{100 + 11 * step, 0, 540 - 11 * step, 480})) << step;
+    }
+    kzDraw::StepClipAnim();
+    EXPECT_EQ(Clip(), (Rect{270, 0, 370, 480})) << "the band, the full height";
+    kzDraw::StepClipAnim();
+    EXPECT_EQ(Clip(), (Rect{270, 11, 370, 469}));
+    StepToEnd();
+    EXPECT_GE(clipTop, clipBottom);
 }
 
 // HideClip empties the clip at once to a zero-size rectangle at the field's top left, and leaves
